The sync controller tests check how many sales reach the server, but not which ones or in what order. A sale sent twice, or a refused sale going up again with the next flush, can go unnoticed. The helper's comment even promises a sale id that its result does not contain. The network-stop, refused-sale and retry cases should state exactly which queued sales the server is sent, in sequence, including after a refused sale is discarded. A send that someone asks for while the register is offline should also get a case, because that is when a cashier depends on it.

The helper `seen` builds each entry from `r.method` and `r.path` alone, so every sale sent to the server reads "POST /pos/sales". Its comment gives "POST /pos/sales A" as an example, which the code cannot produce. A test that uses it can count sale requests, but it cannot tell sale A from sale B. The other checks I am concerned with look at `api.data().sales.size()` or at the counters in `SyncState`, and those do not name a sale either.

That matters because the server hides repeats. The fake API keeps idempotency keys and refuses a repeated write, and a refused repeat counts as sent for the outbox. Suppose that after the backoff the controller sends A, B, B and C. The server still stores three sales, `pending` still reaches 0, and the network-stop test passes. With the order written down, the expected list is A, A, B, C, and the extra B makes the test fail.

The sale's identity is already in the request. The fixture's `writes` helper reads the `Idempotency-Key` header, and its comment shows the queued sale's id in that position. I therefore add `sentSales`, which walks `api.requests()` and keeps the key of each POST whose path is exactly `/pos/sales`. For a queue of A and B sent once each, it gives the list A, B, where `seen` gives two identical strings.

I could append the key to the strings that `seen` returns, which would make its comment true. However, `seen` also serves GET requests, where a key makes no sense, and any check that compares its full text would have to change. Using `writes` directly is possible too, but it returns every request that is not a GET, so signing in would probably appear in each expected list. A separate helper keeps the expectations short, and the comment on `seen` only needs to lose the sale id.

In the network-stop test, the first flush ends with `FlushStop::network` and three items pending. At that point only A should have been sent, because the engine sends one item after the other and stops when the server is unavailable. After the backoff the list should be A, A, B, C. The first check shows that the stop leaves B and C alone, and the second shows that the queue keeps its order. The existing check on three stored sales stays beside them.

For the refused sale, the present lines send C and check that `justSynced` stays false. They do not show whether A went up again with C. I expect A, B, C, so A is there only for the attempt that was refused. The discard is followed today by a check that `failed` is 0 and nothing more, so I queue D and flush again. The list becomes A, B, C, D, which shows that the discarded sale stays out. `justSynced` should now be true, because its definition asks for a flush that sent everything with nothing left refused.

The retry test gets the matching check from the other side. Asking for A again must send it again, so the list is A, A. Because the list consists of idempotency keys, it also shows that the second send uses the same key as the first. The existing check on one stored sale cannot show that the sale was sent under an unchanged key.

The new case covers `sendNow`. Its declaration says that a register which believes the server unreachable first asks the server once, and sends only if it gets an answer. I let every request be dropped, report the server unreachable and queue A and B. The first `sendNow` must then stop for the network, with a request to `/config` seen, two items pending and `sentSales` empty. I check that the question is asked but not how many requests it takes, because the network library may resend a request whose connection closes without an answer.

Then I clear the faults and call `sendNow` again without moving the fake clock, so no timed probe can be what brings the register back. I do not check the `sent` count of this second result. Coming back online also starts a flush by itself, and a call made while the engine is busy gets the empty result. Which of the two flushes does the sending is probably a matter of timing. The test waits until `pending` is 0 and `syncing` is false, and then expects the register online and the list A, B. If both flushes sent the queue, the list would be longer and the test would fail.

One detail needs care in that wait. `pending` comes from the store and may lag behind a freshly queued sale, so waiting for 0 too early could succeed before anything is sent. The check that `pending` is 2, made after `settle` and before the faults are cleared, rules that out.

@@ -23,12 +23,22 @@
         (void)scope->read(syncControllerProvider);
         settle();
     }
-    // Requests of one kind the server got: "GET /pos/catalog", "POST /pos/sales A" ...
+    // Requests of one kind the server got: "GET /pos/catalog", "POST /pos/sales" ...
     QStringList seen(const QString &prefix) const {
         QStringList out;
         for (const auto &r : api.requests()) {
             const QString line = QStringLiteral("%1 %2").arg(r.method, r.path);
             if (line.startsWith(prefix)) out << line;
+        }
+        return out;
+    }
+    // The queued sales the server was sent, in the order they came, by idempotency key (the sale's id in the queue).
+    // A sale sent twice is there twice, and a send that the server refused counts as well.
+    QStringList sentSales() const {
+        QStringList out;
+        for (const auto &r : api.requests()) {
+            if (r.method == QLatin1String("POST") && r.path == QLatin1String("/pos/sales"))
+                out << QString::fromUtf8(r.header("Idempotency-Key"));
         }
         return out;
     }
@@ -90,6 +100,7 @@
     EXPECT_FALSE(online());
     EXPECT_EQ(syncState().waitingFor, FlushStop::network);
     EXPECT_EQ(syncState().pending, 3);
+    EXPECT_EQ(sentSales(), QStringList({"A"}));  // the stop leaves the sales behind it alone
     EXPECT_FALSE(syncState().syncing);
 
     // A flush while offline changes nothing.
@@ -103,6 +114,7 @@
     EXPECT_TRUE(online());
     EXPECT_EQ(syncState().waitingFor, FlushStop::none);
     EXPECT_EQ(api.data().sales.size(), 3u);
+    EXPECT_EQ(sentSales(), QStringList({"A", "A", "B", "C"}));
 }
 
 // A 429 or 503 that says when to come back is asked again then, not after the queue's 2 s and 4 s; a wait far
@@ -147,10 +159,18 @@
     (void)test::waitFor(sync()->flush());
     settle();
     EXPECT_FALSE(syncState().justSynced);
+    EXPECT_EQ(sentSales(), QStringList({"A", "B", "C"}));  // the refused sale does not go up again by itself
 
     test::waitFor(sync()->discard("A", "duplicada"));
     settle();
     EXPECT_EQ(syncState().failed, 0);
+
+    // With the refused sale discarded, the next flush leaves it out and says "synced" again.
+    queueSale("D");
+    (void)test::waitFor(sync()->flush());
+    settle();
+    EXPECT_EQ(sentSales(), QStringList({"A", "B", "C", "D"}));
+    EXPECT_TRUE(syncState().justSynced);
 }
 
 TEST_F(SyncControllerTest, RetryOfAFailedItemSendsItAgain) {
@@ -165,6 +185,33 @@
     ASSERT_TRUE(settleUntil([&] { return syncState().pending == 0 && !syncState().syncing; }));
     EXPECT_EQ(syncState().failed, 0);
     EXPECT_EQ(api.data().sales.size(), 1u);
+    EXPECT_EQ(sentSales(), QStringList({"A", "A"}));  // under the same key both times
+}
+
+// A send that someone asks for while the register is offline asks the server first. Without an answer no sale is
+// sent; with one the register is online again and the queue goes up in its order.
+TEST_F(SyncControllerTest, SendNowWhileOfflineAsksTheServerBeforeItSends) {
+    signIn();
+    landSignInWork();
+    api.failNext(FakeFault::dropBeforeAnswer(), 1000);
+    scope->read(onlineProvider.notifier())->reportUnreachable();
+    ASSERT_TRUE(settleUntil([&] { return !online() && clock.pendingTimers() == 3; }));  // catalog, stock, probe
+    queueSale("A");
+    queueSale("B");
+    api.clearRequests();
+    EXPECT_EQ(test::waitFor(sync()->sendNow()).stop, FlushStop::network);
+    settle();
+    EXPECT_FALSE(seen("GET /config").isEmpty());
+    EXPECT_FALSE(online());
+    EXPECT_EQ(syncState().pending, 2);
+    EXPECT_TRUE(sentSales().isEmpty());
+
+    // The server answers again. The clock stands still, so no timed probe finds that out first.
+    api.clearFaults();
+    (void)test::waitFor(sync()->sendNow());
+    ASSERT_TRUE(settleUntil([&] { return syncState().pending == 0 && !syncState().syncing; }));
+    EXPECT_TRUE(online());
+    EXPECT_EQ(sentSales(), QStringList({"A", "B"}));
 }
 
 TEST_F(SyncControllerTest, StoreErrorDuringAFlushClearsTheSyncingFlag) {
